When `incircle`'s fast evaluation cannot settle a sign, `incircle_slow` always builds exact expansions of the whole determinant first, even for cocircular points on an integer lattice, the most common close call in a Delaunay triangulation. `insphere_slow` already tries cheaper steps before its expansions. Give `incircle_slow` a similar cheap route: plain arithmetic where the coordinates make it exact, then double-word arithmetic, with expansions kept for what remains undecided. Signs must stay exact. The approximate magnitude returned for close calls may change slightly. `insphere` must return the same values as today.

`incircle_slow` runs only after the inline test in `incircle` has failed to certify a sign, so its inputs are nearly cocircular, exactly cocircular, or outside the magnitudes that the inline test trusts. For coordinates that pass `all_in_range`, the first thing it does today is build the exact determinant of the rounded differences. Its `lifted` lambda forms a four-component minor and a four-component lift for each point, compresses both and multiplies them. Two calls to `sum` then join the three products into `fin`, which has room for 96 doubles. Only after that is `det` compared with `kIccB * permanent`.

That order suits inputs that are close but not degenerate, and it is wasteful for the most ordinary degenerate one. Take a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, -1). The lifts are 2, 4 and 2, the minors are 2, -2 and 2, and the determinant is 4 - 8 + 4 = 0. The permanent is 16, so zero cannot reach a positive `errbound`. The present lines build all the expansions, compute six tails, find them all zero and return 0, although the plain formula would have produced that same 0 without any rounding.

The first step is therefore to recognise such inputs. `on_coarse_grid` takes the largest difference and a number of bits, and it tells whether every coordinate is a multiple of a unit so coarse that the differences stay below two to that number of bits. I have to choose the bits for a determinant of degree four. With differences below 2^12 units, a lift is below 2 (2^12)^2, a minor is below the same, and the three products together are below 12 (2^12)^4. That is 12 times 2^48, which is under 2^53, so every intermediate value is an integer number of units that a double holds exactly. Thirteen bits would give 12 times 2^52, which is too much.

For the four points above the largest difference is 2, and the unit comes out as 2^-10. All the coordinates are multiples of it, so the function returns 0 straight from the plain formula. The case where all differences are zero has to be answered before the grid test, because that test derives its unit from the exponent of a positive maximum. Four coincident points give a zero determinant, so returning 0.0 there is right.

The second step serves inputs that are off the grid. The double-word helpers already exist for `insphere_slow`, and they work on the exact differences, since a rounded difference and its tail form a double-word number. This matters because the present first stage ignores the tails, so its bound has to be about 4 eps times the permanent. A double-word evaluation that includes the tails can have a bound of order eps squared, which settles far closer calls in one pass of branch-free arithmetic.

The bound needs its own derivation, and the error figures for `dw_mul` and `dw_add` supply it. A product errs by 8 u^2 relative to its magnitude and a sum by 3 u^2, so a minor or a lift in two dimensions errs by 11 u^2. Their product adds 8 to both contributions and reaches 30. The two final additions bring the total to 36 u^2 times the permanent. The same counting gives the 53 that the comment beside `kIspD` states for `insphere`, which reassures me that I am reading the scheme correctly. I set `kIccD` to 48 u^2, which leaves a third on top for the rounding of `permanent` and for higher-order terms.

A second input shows the difference off the grid. Keep a, b and c, and move d to (0, -1 + 2^-53), just inside the circle. With u = 2^-53 the true determinant is about 4u. The difference `bdy` rounds to 2 with a tail of -u. Today the expansion of the rounded differences evaluates to 4u^2, which is far below the bound of about 64u, so the function goes on to the correction with the tails. That correction raises `det` to about 4u and finally passes the `kIccC` test.

Under the new lines the same input fails the grid test, because 1024 times the y coordinate of d is not an integer. The double-word value is then about 4u against a bound of 768 u^2, so it is returned at once. The sign is positive both ways. The low digits of the returned value may differ, and the contract allows that, since the sign is promised to be exact and the magnitude only approximate.

I considered putting the double-word step in front of the two existing stages and keeping both. After it fails, though, they have almost nothing left to do. An undecided determinant is then at most about 84 u^2 times the permanent, while the first stage needs roughly 4u times the permanent to speak. The correction stage has a bound of 44 u^2 plus a term in `det`, which is practically the resolution just tried. Any input it might still have settled gets the right sign from the exact sum below, so I drop both stages together with `kIccB` and `kIccC`.

The early return on zero tails goes with them, because it returned a `det` that no longer exists. Its inputs now divide into three groups: those caught by the grid test, those decided by the double-word step, and a remainder that reaches the exact sum. `make_diff` takes a tail of zero as easily as any other, so the exact sum should need no change for that remainder.

Points a, b, c and d as in the first example but scaled by 2^26 + 1 belong to that remainder. Their largest difference is 2^27 + 2, the unit becomes 2^16, and 2^26 + 1 is not a multiple of it. All tails are zero, but the products of lift and minor need more than 53 bits, so low words appear and `inexact` is set. The double-word value is 0, which cannot exceed a positive bound, and the exact sum has to confirm the zero. Such inputs now pay for the double-word step in addition to one exact evaluation, which I accept for the gain on the other close calls.

The `inexact` flag keeps its meaning from `insphere_slow`. If no operand carried a low word, each operation was exact, and the high word of the result has the exact sign, a zero included. If the flag is set, only a strict comparison with the bound may decide, so a zero permanent can never certify anything by accident.

Both predicates now need the difference and the sum of two double-word products, so I put these next to `dw_neg` as `dw_product_diff` and `dw_product_sum`. `insphere_slow` spells out the same combinations in its local `minor2`, `minor3` and `lift` lambdas and again in `dc` and `ba`. Pointing those at the shared functions performs the same operations on the same operands in the same order, so its values do not move. The alternative was a second copy of these formulas in `incircle_slow`, and two copies of arithmetic that an error bound depends on could drift apart.

A test should compare signs rather than magnitudes. It should pin zero for the unit points, for the scaled points and for four coincident points. It should also pin a positive sign for d at (0, -1 + 2^-53) and a negative one for d at (0, -1 - 2^-52), and check that swapping a and b turns each nonzero sign over. A comparison with the big-number route on random, nearly cocircular inputs would be the best check of `kIccD` itself.

@@ -27,12 +27,11 @@
 constexpr double kCcwC = (9.0 + 64.0 * kEps) * kEps * kEps;
 constexpr double kO3dB = (3.0 + 28.0 * kEps) * kEps;
 constexpr double kO3dC = (26.0 + 288.0 * kEps) * kEps * kEps;
-constexpr double kIccB = (4.0 + 48.0 * kEps) * kEps;
-constexpr double kIccC = (44.0 + 576.0 * kEps) * kEps * kEps;
 constexpr double kIspB = (5.0 + 72.0 * kEps) * kEps;
 constexpr double kIspC = (71.0 + 1408.0 * kEps) * kEps * kEps;
-// The double-word stage of insphere: 53 u^2 by its analysis, with room for the
-// rounding of the permanent it multiplies.
+// The double-word stages: 36 u^2 for incircle and 53 u^2 for insphere by their
+// analysis, with room for the rounding of the permanent they multiply.
+constexpr double kIccD = 48.0 * kEps * kEps;
 constexpr double kIspD = 64.0 * kEps * kEps;
 
 // The error analysis assumes no underflow and no overflow. Inside the adaptive stages
@@ -188,6 +187,17 @@
 
 Dw dw_neg(Dw x) { return {-x.hi, -x.lo}; }
 
+// x * y - u * v; for exact operands the error is about 11 u^2 (u = 2^-53) times the sum
+// of the magnitudes of the two products.
+[[gnu::always_inline]] inline Dw dw_product_diff(Dw x, Dw y, Dw u, Dw v, bool& inexact) {
+  return dw_add(dw_mul(x, y, inexact), dw_neg(dw_mul(u, v, inexact)), inexact);
+}
+
+// x * y + u * v, with the same error.
+[[gnu::always_inline]] inline Dw dw_product_sum(Dw x, Dw y, Dw u, Dw v, bool& inexact) {
+  return dw_add(dw_mul(x, y, inexact), dw_mul(u, v, inexact), inexact);
+}
+
 // x * y - u * v for differences of at most two components: at most 16 components,
 // compressed.
 std::size_t minor2(const Diff& x, const Diff& y, const Diff& u, const Diff& v, double* out) {
@@ -292,39 +302,42 @@
   double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
   double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
 
-  // lift * minor for one point, both exact and compressed first (usually two
-  // components each).
-  auto lifted = [](double x, double y, double p, double q, double r, double t, double* out) {
-    double m[4], lift[4], scratch[40];
-    product_diff(p, q, r, t, m);
-    eft::square_sum(x, y, lift);
-    std::size_t mn = compress(4, m, m);
-    std::size_t ln = compress(4, lift, lift);
-    return product(mn, m, ln, lift, out, scratch);
-  };
-  double adet[32], bdet[32], cdet[32], abdet[64], fin[96];
-  std::size_t an = lifted(adx, ady, bdx, cdy, cdx, bdy, adet);
-  std::size_t bn = lifted(bdx, bdy, cdx, ady, adx, cdy, bdet);
-  std::size_t cn = lifted(cdx, cdy, adx, bdy, bdx, ady, cdet);
-  std::size_t abn = sum(an, adet, bn, bdet, abdet);
-  std::size_t fn = sum(abn, abdet, cn, cdet, fin);
-  double det = estimate(fn, fin);
-  double errbound = kIccB * permanent;
-  if (det >= errbound || -det >= errbound) return det;
+  {
+    // On a coarse grid the terms stay below 12 (2^12)^4 < 2^53 units: the fast formula is exact.
+    const double m = max2(max3(std::fabs(adx), std::fabs(bdx), std::fabs(cdx)),
+                          max3(std::fabs(ady), std::fabs(bdy), std::fabs(cdy)));
+    if (m == 0.0) return 0.0;
+    if (on_coarse_grid<4>({a, b, c, d}, 2, m, 12))
+      return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+             (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+             (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+  }
 
   double adxt = two_diff_tail(a[0], d[0], adx), adyt = two_diff_tail(a[1], d[1], ady);
   double bdxt = two_diff_tail(b[0], d[0], bdx), bdyt = two_diff_tail(b[1], d[1], bdy);
   double cdxt = two_diff_tail(c[0], d[0], cdx), cdyt = two_diff_tail(c[1], d[1], cdy);
-  if (adxt == 0.0 && bdxt == 0.0 && cdxt == 0.0 && adyt == 0.0 && bdyt == 0.0 && cdyt == 0.0) return det;
-
-  errbound = kIccC * permanent + kResultErr * std::fabs(det);
-  det += ((adx * adx + ady * ady) * ((bdx * cdyt + cdy * bdxt) - (bdy * cdxt + cdx * bdyt)) +
-          2.0 * (adx * adxt + ady * adyt) * (bdx * cdy - bdy * cdx)) +
-         ((bdx * bdx + bdy * bdy) * ((cdx * adyt + ady * cdxt) - (cdy * adxt + adx * cdyt)) +
-          2.0 * (bdx * bdxt + bdy * bdyt) * (cdx * ady - cdy * adx)) +
-         ((cdx * cdx + cdy * cdy) * ((adx * bdyt + bdy * adxt) - (ady * bdxt + bdx * adyt)) +
-          2.0 * (cdx * cdxt + cdy * cdyt) * (adx * bdy - ady * bdx));
-  if (det >= errbound || -det >= errbound) return det;
+
+  // The determinant of the exact differences in double-word arithmetic. A lift and a
+  // minor err by 11 u^2 each, their product by 30 u^2 and the sum of the three products
+  // by 36 u^2 times the permanent: a value beyond the bound has the right sign. Without
+  // any low word on the way the value is exact, a zero included.
+  {
+    bool inexact = false;
+    const Dw ax{adx, adxt}, ay{ady, adyt};
+    const Dw bx{bdx, bdxt}, by{bdy, bdyt};
+    const Dw cx{cdx, cdxt}, cy{cdy, cdyt};
+    // (x * x + y * y) * (px * qy - qx * py).
+    auto lifted = [&](Dw x, Dw y, Dw px, Dw py, Dw qx, Dw qy) {
+      const Dw lift = dw_product_sum(x, x, y, y, inexact);
+      const Dw m = dw_product_diff(px, qy, qx, py, inexact);
+      return dw_mul(lift, m, inexact);
+    };
+    const Dw al = lifted(ax, ay, bx, by, cx, cy);
+    const Dw bl = lifted(bx, by, cx, cy, ax, ay);
+    const Dw cl = lifted(cx, cy, ax, ay, bx, by);
+    const Dw dw_det = dw_add(dw_add(al, bl, inexact), cl, inexact);
+    if (!inexact || std::fabs(dw_det.hi) > kIccD * permanent) return dw_det.hi;
+  }
 
   // Exact: sum over the three points of lift * minor on the exact differences.
   Diff ax = make_diff(adx, adxt), ay = make_diff(ady, adyt);
@@ -409,23 +422,23 @@
       const Dw ax = dw_diff(a[0], e[0]), bx = dw_diff(b[0], e[0]), cx = dw_diff(c[0], e[0]), dx = dw_diff(d[0], e[0]);
       const Dw ay = dw_diff(a[1], e[1]), by = dw_diff(b[1], e[1]), cy = dw_diff(c[1], e[1]), dy = dw_diff(d[1], e[1]);
       const Dw az = dw_diff(a[2], e[2]), bz = dw_diff(b[2], e[2]), cz = dw_diff(c[2], e[2]), dz = dw_diff(d[2], e[2]);
-      auto minor2 = [&](Dw p, Dw q, Dw r, Dw t) { return dw_add(dw_mul(p, q, inexact), dw_neg(dw_mul(r, t, inexact)), inexact); };
-      const Dw ab = minor2(ax, by, bx, ay), bc = minor2(bx, cy, cx, by), cd = minor2(cx, dy, dx, cy);
-      const Dw da = minor2(dx, ay, ax, dy), ac = minor2(ax, cy, cx, ay), bd = minor2(bx, dy, dx, by);
+      const Dw ab = dw_product_diff(ax, by, bx, ay, inexact), bc = dw_product_diff(bx, cy, cx, by, inexact);
+      const Dw cd = dw_product_diff(cx, dy, dx, cy, inexact), da = dw_product_diff(dx, ay, ax, dy, inexact);
+      const Dw ac = dw_product_diff(ax, cy, cx, ay, inexact), bd = dw_product_diff(bx, dy, dx, by, inexact);
       // p * P + q * Q + r * R.
       auto minor3 = [&](Dw p, Dw pp, Dw q, Dw qq, Dw r, Dw rr) {
-        return dw_add(dw_add(dw_mul(p, pp, inexact), dw_mul(q, qq, inexact), inexact), dw_mul(r, rr, inexact), inexact);
+        return dw_add(dw_product_sum(p, pp, q, qq, inexact), dw_mul(r, rr, inexact), inexact);
       };
       const Dw abc = minor3(az, bc, dw_neg(bz), ac, cz, ab);
       const Dw bcd = minor3(bz, cd, dw_neg(cz), bd, dz, bc);
       const Dw cda = minor3(cz, da, dz, ac, az, cd);
       const Dw dab = minor3(dz, ab, az, bd, bz, da);
       auto lift = [&](Dw x, Dw y, Dw z) {
-        return dw_add(dw_add(dw_mul(x, x, inexact), dw_mul(y, y, inexact), inexact), dw_mul(z, z, inexact), inexact);
+        return dw_add(dw_product_sum(x, x, y, y, inexact), dw_mul(z, z, inexact), inexact);
       };
       const Dw al = lift(ax, ay, az), bl = lift(bx, by, bz), cl = lift(cx, cy, cz), dl = lift(dx, dy, dz);
-      const Dw dc = dw_add(dw_mul(dl, abc, inexact), dw_neg(dw_mul(cl, dab, inexact)), inexact);
-      const Dw ba = dw_add(dw_mul(bl, cda, inexact), dw_neg(dw_mul(al, bcd, inexact)), inexact);
+      const Dw dc = dw_product_diff(dl, abc, cl, dab, inexact);
+      const Dw ba = dw_product_diff(bl, cda, al, bcd, inexact);
       const Dw dw_det = dw_add(dc, ba, inexact);
       if (!inexact || std::fabs(dw_det.hi) > kIspD * permanent) return dw_det.hi;
     }
